The floor window's test checks the listing pane only when the first Listado1 click opens it after a calculation. Nothing checks what the second click gives back, whether CALCULAR is off while the listing shows, or that the pane works for a saved element picked after reopening. Cover both clicks in both situations, because a pane that stays open or leaves its buttons disabled would block the user.

After calculating, the test clicks Listado1, expects RichTextBox1 to be visible and UCBcoef to be disabled, then clicks Listado1 again and goes straight to CmdSalir. The second click is therefore only a step on the way out, with no expectation attached to it. In the reopened window, the test looks for "rtf" in the text of RichTextBox1 in the model. That shows the listing was loaded, but not that the user can bring it on screen.

Two faults would pass today. Suppose the second click left RichTextBox1 visible: the present lines would still click CmdSalir and continue. With the new check, isVisible() gives true where false is expected, and the test fails. Suppose instead that CmdCalcular stayed enabled under the listing. The present lines read only RichTextBox1 and UCBcoef at that point, so they would not notice. The new check expects isEnabled() to be false after the first click and true after the second.

The expectations rest on the documented contract of the element windows: Listado1 toggles RichTextBox1 over the input frame, and CmdCalcular is off while the listing shows. UCBcoef is this window's own addition to that rule. The present test already expects it to be disabled with the listing open, and the framework describes its hook for this as what the window takes away while the listing shows. So I expect the button to be enabled again after the second click. That last point is probably handled in the window's own toggle step, and it is the one worth confirming there.

I could write the extra expectations inline, but the same two clicks are needed after the calculation and after the saved element is picked, with the same three widgets read after each click. One fixture helper, MuestraYQuitaListado, keeps both situations under identical expectations. It loops over true and false as the wanted visibility and derives the enabled state of both buttons as the opposite. Because the helper serves two callers, a failure line inside it would not say which one was running, so each call passes a short text that goes into SCOPED_TRACE. The trace ends with the helper, so it does not leak into later failures. The checks stay EXPECT rather than ASSERT, so that one wrong widget does not hide the state of the others.

The existing expectations on RichTextBox1 and UCBcoef after the first click move into the helper, so none is lost. The order also matters. In the first session the pane must be closed again before CmdSalir is clicked, and in the reopened window it must be closed before BorraPrimero double-clicks the saved element. Since the helper always makes both clicks, the window returns to its inputs in both places. The helper runs after the restored values have been compared, so toggling the pane cannot influence those comparisons.

@@ -34,6 +34,18 @@
   static void Pulsa(VistaElemento* v, const char* n) {
     QTest::mouseClick(v->Widget(n), Qt::LeftButton);
     ProcesaPendientesQt();
+  }
+  // Two clicks on Listado1: the first puts the listing in place of the inputs, the second takes
+  // it away, so the window is left on its inputs. `cuando` names the moment in a failure.
+  static void MuestraYQuitaListado(VistaElemento* v, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    for (const bool visto : {true, false}) {
+      Pulsa(v, "Listado1");
+      EXPECT_EQ(v->Widget("RichTextBox1")->isVisible(), visto);
+      // CALCULAR and the panel button are disabled while the listing shows, and only then.
+      EXPECT_EQ(v->Widget("CmdCalcular")->isEnabled(), !visto);
+      EXPECT_EQ(v->Widget("UCBcoef")->isEnabled(), !visto);
+    }
   }
   // Opens the window from the main window's menu entry and returns the VistaElemento named
   // "frmRhForjUnid".
@@ -88,12 +100,8 @@
   const std::string titulo = "Rehab. Forjado Unidir. 01";
   EXPECT_TRUE(fs::exists(obra + "/" + titulo + ".lEU"));
   EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
-  Pulsa(v, "Listado1");
-  EXPECT_TRUE(v->Widget("RichTextBox1")->isVisible());
-  // While the listing shows, the panel button is disabled. The second Listado1 click leaves the
-  // listing before SALIR.
-  EXPECT_FALSE(v->Widget("UCBcoef")->isEnabled());
-  Pulsa(v, "Listado1");
+  // The listing is left again before SALIR.
+  MuestraYQuitaListado(v, "after calculating");
   QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
   ProcesaPendientesQt();
 
@@ -108,6 +116,9 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Texto(v, ("TxtRes" + std::to_string(i + 1)).c_str()), res[i]) << i;
   EXPECT_NE(g["RichTextBox1"].Text().find("rtf"), std::string::npos);
+  // The listing of the picked element can be put on screen without calculating again, and it is
+  // left before the element is deleted from the list.
+  MuestraYQuitaListado(v, "after picking the saved element");
 
   // "EU" matches the ".lEU" listing file checked above.
   BorraPrimero(lista, titulo, "EU");
